The benchmark's closing report writes out its time and memory goals by hand in the detail lines, in the BENCH summary and again in the met/not met check. Changing a goal in one place can therefore leave the report contradicting its own verdict. The printed goals and the verdict should always agree, and times in seconds should share one format. The output must stay exactly as it is today.

The closing report in main has two goals, and each of them is written three times. The ratio limit 1.25 stands in the "(goal <= 1.25)" text, in the condition for met and in the "goal <= 1.25 and < 64 MB" part of the BENCH line. The memory limit 64 is repeated in the same way. Nothing ties the printed copies to the compared ones. Suppose someone tightens the condition to 1.1 and forgets the strings. With a = 4.0, b = 5.0 and c = 6.0 the ratio is 1.2, so the report would print a ratio of 1.200 beside "goal <= 1.25" and then finish with "not met".

The durations have a milder form of the same problem. The report prints seven of them, and each one spells out QString::number with 'f' and 3, followed by a literal that begins with " s". The values a, b and c appear both in their own lines and in the BENCH line, so a change of precision in one place would make the same measurement read differently in the other.

I put the two limits in constants, metaRazao and metaMemoriaMb, and use them in the output as well as in the comparison. A small function, segundos, returns the number together with its unit. I considered keeping the goals as ready-made strings next to the numbers, but that would still leave two copies to keep in step. I also leave the ratio and the megabyte figures on QString::number. The ratio is deliberately shown with three decimals in one line and two in the other, and the megabyte figures have a different unit and precision, so a general formatter would only rename the call.

The text must not change, because someone may compare or search the BENCH lines of different runs. A QTextStream with default settings writes the double 1.25 as "1.25", and the int 64 comes out as "64". For the example above, the BENCH line starts with "BENCH vaf: conversion 6.000 s = 1.20 x max(fbexport 4.000 s, sqlite3 5.000 s)" under the present code, and it does so with segundos too. The one thing to watch is the " s" that moves out of the neighbouring literals: each of them has to lose exactly that much, so " s (" becomes " (" and " s), " becomes "), ".

The comparisons keep their operators: a ratio of exactly 1.25 is still met, while a peak of exactly 64 MB is still not met. The mixed comparison of memoria with an int constant converts the constant to double, just as the literal 64 is converted now. The worked example in the comment above razao still mentions the 1.25 goal; it remains true, but it needs a look if the goal ever moves. A check should pin down the complete report text for fixed values of a, b, c and memoria, and the verdict at both limits.

@@ -35,6 +35,17 @@
 // Shared standard output. The child mode writes its line "MEMORY <kB> <rows>" here, and
 // memoriaDoEscritor reads that line back by field position, so the field order must not change.
 QTextStream out(stdout);
+
+// The goals, used both in the printed report and in the verdict: the highest accepted value of
+// (c) / max(a, b), and the limit in MB that the writer's peak above idle must stay under.
+constexpr double metaRazao = 1.25;
+constexpr int metaMemoriaMb = 64;
+
+// Formats a duration for the report, unit included. For example, 2.8 gives "2.800 s".
+QString segundos(double valor)
+{
+    return QString::number(valor, 'f', 3) + QStringLiteral(" s");
+}
 
 // Writes the message to stderr with a prefix and ends the process with status 1. Any failed step
 // therefore stops the benchmark instead of timing partial work, and a child that dies shows up in
@@ -259,11 +270,11 @@
     });
 
     out << "rows exported:                      " << lines << Qt::endl;
-    out << "(a) fbexport, 26 tables:            " << QString::number(a, 'f', 3) << " s" << Qt::endl;
-    out << "(b) sqlite3 loading the 26 files:   " << QString::number(b, 'f', 3) << " s" << Qt::endl;
-    out << "    replay alone through Qt SQL:    " << QString::number(replay, 'f', 3) << " s" << Qt::endl;
-    out << "(c) ConverteVAF + document list:    " << QString::number(c, 'f', 3) << " s (" << calls
-        << " progress calls, " << documents << " documents)" << Qt::endl;
+    out << "(a) fbexport, 26 tables:            " << segundos(a) << Qt::endl;
+    out << "(b) sqlite3 loading the 26 files:   " << segundos(b) << Qt::endl;
+    out << "    replay alone through Qt SQL:    " << segundos(replay) << Qt::endl;
+    out << "(c) ConverteVAF + document list:    " << segundos(c) << " (" << calls << " progress calls, " << documents
+        << " documents)" << Qt::endl;
     qint64 linhasAccess = 0;
     // Runs after (c), because the child reads the vaf.db that (c) left in prog.
     const double memoria = memoriaDoEscritor(prog, &linhasAccess);
@@ -271,17 +282,18 @@
     // replace this file.
     const qint64 tamanho = QFileInfo(QDir(prog).filePath(QStringLiteral("vaf.mdb"))).size();
     out << "    vaf.mdb:                        " << tamanho << " bytes, " << linhasAccess << " rows" << Qt::endl;
-    out << "    writer alone, peak above idle:  " << QString::number(memoria, 'f', 1) << " MB (goal < 64)" << Qt::endl;
+    out << "    writer alone, peak above idle:  " << QString::number(memoria, 'f', 1) << " MB (goal < " << metaMemoriaMb
+        << ")" << Qt::endl;
     // For example, a = 4.0 s, b = 5.0 s and c = 6.0 s give 6.0 / 5.0 = 1.2, which meets the 1.25
     // goal.
     const double razao = c / std::max(a, b);
-    out << "(c) / max(a, b) = " << QString::number(razao, 'f', 3) << "  (goal <= 1.25)" << Qt::endl;
+    out << "(c) / max(a, b) = " << QString::number(razao, 'f', 3) << "  (goal <= " << metaRazao << ")" << Qt::endl;
     // The run is "met" only when both the time goal and the memory goal hold.
-    const bool met = razao <= 1.25 && memoria < 64;
-    out << "BENCH vaf: conversion " << QString::number(c, 'f', 3) << " s = " << QString::number(razao, 'f', 2)
-        << " x max(fbexport " << QString::number(a, 'f', 3) << " s, sqlite3 " << QString::number(b, 'f', 3) << " s), "
-        << lines << " rows, vaf.mdb " << QString::number(double(tamanho) / 1048576.0, 'f', 1) << " MB, writer peak +"
-        << QString::number(memoria, 'f', 1) << " MB; goal <= 1.25 and < 64 MB; " << (met ? "met" : "not met")
-        << Qt::endl;
+    const bool met = razao <= metaRazao && memoria < metaMemoriaMb;
+    out << "BENCH vaf: conversion " << segundos(c) << " = " << QString::number(razao, 'f', 2) << " x max(fbexport "
+        << segundos(a) << ", sqlite3 " << segundos(b) << "), " << lines << " rows, vaf.mdb "
+        << QString::number(double(tamanho) / 1048576.0, 'f', 1) << " MB, writer peak +"
+        << QString::number(memoria, 'f', 1) << " MB; goal <= " << metaRazao << " and < " << metaMemoriaMb << " MB; "
+        << (met ? "met" : "not met") << Qt::endl;
     return 0;
 }
